The fake audio decoder keeps a record of the calls made to it, and tests of other code rely on that record. Our tests for the fake call Init, Seek, Read, Close and Uninit but never check that those calls are counted, or that the seek time is kept. They also leave open whether two decoders from one seam share a record, whether that record survives them, and whether an older seam serves again once a newer one ends. Please cover these points, so that a fault in the fake's bookkeeping shows up here and not as a puzzling failure elsewhere.

The fake decoder has two jobs: it serves generated PCM, and it records what it was asked. SFakeDecoderCalls holds that record, with the counters made, deleted, inits, uninits, opens, closes and reads, and the lists modes, seeks, tempos and paths. The serving side is exercised with care around the lines I am changing, but the recording side is mostly left to trust. At the end of the format test, d->Close() and d->Uninit() run and the test simply finishes, so a fake that forgot to count either call would still pass there.

The seek in the same test has the same gap. It asserts that Seek answers 0 and then reads one frame, which shows that the position moved. It does not show that the time went into seeks. A test of other code that asks where a decoder was sent would read that list, so a wrong unit or a missing entry would mislead it without any complaint here.

Two properties of the seam also deserve a test. The header says that the record outlives the decoders, and the seam and each decoder hold it through a shared_ptr. The seam also owns a CScopedDecoderFactory, which puts the previous factory back when it is destroyed. So a newer seam should take over from an older one and then hand the role back. The last test already creates a second seam while the first one lives, but its closing checks look only at seam2's paths.

For the shared record I create two decoders from one seam, with modes 0 and 4, and open the second before the first. The reversed order matters: modes should read 0, 4 because they follow creation, while paths should read "second", "first" because they follow the Open calls. If both orders were the same, the test could not tell call order from creation order. I then destroy the decoders one at a time, expect deleted to go from 0 to 1 to 2, and compare the lists only after both decoders are gone.

For the hand-over, an inner scope holds the newer seam. While it lives, one decoder is made, so the newer record should show made at 1 and the older at 0. After the scope ends, a decoder of mode 3 must come from the older seam, whose modes should then be exactly that one entry. This follows from the scoped factory restoring m_Previous. I keep it as a separate test from the shared record, because a failure in one points at the seam and a failure in the other at the bookkeeping.

The remaining checks belong in the tests that already make the calls. A separate test could repeat Init, Open, Seek, Close and Uninit on a small fake, but it would duplicate the setup, and the format test already makes each of those calls once for every format. I name the seek time seekTo so that the value passed in and the value expected back are the same expression. With 3001 frames at a rate of 8000, seekTo is 0.1875625 seconds. Today that call only has to return 0, and a fake that records nothing, or records a frame number, passes. With the new checks, seeks must hold one entry equal to 0.1875625.

I check closes directly after Close and before Uninit, so that the count speaks for that one call, and I check inits, uninits and opens after Uninit. All four should be 1. These values rest on the record counting calls made from outside. The fake's own implementation probably does just that, but I still have to check that Open does not go through Close internally, because closes would then be 2.

The number of reads needs more care. A read that answers 0 at the end may or may not be counted, and nothing I rely on settles that, so I avoid a total over a whole pass. In the tempo test the first Read asks for 200 bytes and receives 200, which is a plain successful call, so reads must be 1 directly after it. That still catches a counter that never moves, or one that counts bytes or frames, which would show 200 or 100.

At the end of the last test I add the other half of the existing seam2 check. The second seam's paths already have to be just "b". Now the first seam must still show made at 1 and paths holding just "a", and seam2's tempos must be empty, since only the first decoder had its tempo set. If the two seams wrongly shared one record, these comparisons would make it plain from both sides.

All of this stays within the tests. The existing checks keep their meaning, and the only line that changes form is the Seek call, which now takes its argument from seekTo with the same value. The types I need, std::unique_ptr, std::vector and std::wstring, come from standard headers that the fake's header already includes. The new comparisons read the record without taking its lock, which is fine because these tests make every call on one thread.

@@ -49,6 +49,46 @@
     EXPECT_EQ(seam.Calls().modes[0], 3);
   }
   EXPECT_EQ(CAudioDllWrapper::NewAudioDecoder(3), nullptr);
+}
+
+TEST(FakeAudioDecoder, DecodersOfOneSeamShareARecordThatOutlivesThem) {
+  SFakePcm pcm;
+  CFakeDecoderSeam seam(pcm);
+  const SFakeDecoderCalls& calls = seam.Calls();
+  std::unique_ptr<IAudioDecoder> first(CAudioDllWrapper::NewAudioDecoder(0));
+  std::unique_ptr<IAudioDecoder> second(CAudioDllWrapper::NewAudioDecoder(4));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second is opened before the first, which tells the order of the calls from the order in
+  // which the decoders were made.
+  ASSERT_EQ(second->Open(L"second"), 0);
+  ASSERT_EQ(first->Open(L"first"), 0);
+  EXPECT_EQ(calls.made, 2);
+  EXPECT_EQ(calls.deleted, 0);
+  first.reset();
+  EXPECT_EQ(calls.deleted, 1);
+  second.reset();
+  EXPECT_EQ(calls.deleted, 2);
+  // Both decoders are gone; what they were asked is still there.
+  EXPECT_EQ(calls.modes, (std::vector<int>{0, 4}));
+  EXPECT_EQ(calls.opens, 2);
+  EXPECT_EQ(calls.paths, (std::vector<std::wstring>{L"second", L"first"}));
+}
+
+TEST(FakeAudioDecoder, AnOlderSeamServesAgainOnceTheNewerOneEnds) {
+  SFakePcm pcm;
+  CFakeDecoderSeam older(pcm);
+  {
+    CFakeDecoderSeam newer(pcm);
+    std::unique_ptr<IAudioDecoder> d(CAudioDllWrapper::NewAudioDecoder(0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(newer.Calls().made, 1);
+    EXPECT_EQ(older.Calls().made, 0);
+  }
+  std::unique_ptr<IAudioDecoder> d(CAudioDllWrapper::NewAudioDecoder(3));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(older.Calls().made, 1);
+  EXPECT_EQ(older.Calls().modes, std::vector<int>{3});
 }
 
 struct SFormatCase {
@@ -117,7 +157,11 @@
   EXPECT_NEAR(d->GetPos(), double(c.frames) / c.rate, 1.0 / c.rate);
   EXPECT_EQ(d->Read(std::vector<uint8_t>(16).data(), 16), 0);
   // A seek starts the samples again at that time.
-  ASSERT_EQ(d->Seek(0.5 * double(c.frames) / c.rate), 0);
+  const double seekTo = 0.5 * double(c.frames) / c.rate;
+  ASSERT_EQ(d->Seek(seekTo), 0);
+  // The record keeps the time as it was asked for, in seconds.
+  ASSERT_EQ(seam.Calls().seeks.size(), 1u);
+  EXPECT_DOUBLE_EQ(seam.Calls().seeks[0], seekTo);
   std::vector<uint8_t> one(static_cast<size_t>(frameBytes));
   ASSERT_EQ(d->Read(one.data(), frameBytes), frameBytes);
   // With an odd length the middle is cut down: 3001 frames give 1500. Neighbouring frames differ
@@ -125,7 +169,11 @@
   const int64_t half = int64_t(0.5 * double(c.frames));
   EXPECT_NEAR(double(c.bits == 8 ? one[0] : int(int16_t(one[0] | (one[1] << 8)))), double((half * 3) % 200), 3.0);
   d->Close();
+  EXPECT_EQ(seam.Calls().closes, 1);
   d->Uninit();
+  EXPECT_EQ(seam.Calls().inits, 1);
+  EXPECT_EQ(seam.Calls().uninits, 1);
+  EXPECT_EQ(seam.Calls().opens, 1);
 }
 
 // The last set has 1728 frames of 4 bytes, exactly three chunks of 2304: a full chunk that reaches
@@ -150,6 +198,7 @@
   // 200 bytes are 100 mono 16-bit frames; at tempo 200 they cover 200 source frames, which is 0.2
   // s at a rate of 1000.
   ASSERT_EQ(d->Read(buf.data(), 200), 200);  // 100 frames at twice the pace
+  EXPECT_EQ(seam.Calls().reads, 1);          // calls, not bytes or frames
   EXPECT_NEAR(d->GetPos(), 0.2, 1e-9);
   std::vector<int> sizes;
   const auto rest = ReadAll(d.get(), 200, &sizes);
@@ -173,6 +222,10 @@
   EXPECT_LE(d2->Read(buf.data(), 200), 0);
   ASSERT_EQ(seam2.Calls().paths.size(), 1u);
   EXPECT_EQ(seam2.Calls().paths[0], L"b");
+  // Each seam has a record of its own: neither shows what the other's decoder was asked.
+  EXPECT_TRUE(seam2.Calls().tempos.empty());
+  EXPECT_EQ(seam.Calls().made, 1);
+  EXPECT_EQ(seam.Calls().paths, std::vector<std::wstring>{L"a"});
 }
 
 }  // namespace
